The Base64 code spells out the bit layout of a group three times when encoding: once for whole groups, and once for each of the two padded tails. Decoding has its own separate arithmetic. Nothing ties these versions together, so a wrong shift in one of them still compiles and silently produces bad text or bytes. Please rework this so that each direction states its group layout in one place, for whole and padded groups alike, and so that a mismatch on a whole or a padded group stops the build. Results must stay exactly as they are, including for misplaced pads.

Base64EncodeBuffer currently carries three versions of the same bit arithmetic. The main loop turns three bytes into four alphabet indexes, the rest == 1 branch repeats the first index and a shortened second one, and the rest == 2 branch repeats the first two and a shortened third. Base64DecodeBuffer then holds the inverse as separate 8-bit shifts, interleaved with the tests for pad marks. The header comment says the two directions cannot drift apart, but that is only true of the alphabet, because the decode table is built from it. The shifts have no such link.

The weakness is that each tail branch has to be read and checked separately. A wrong mask in the rest == 2 branch would leave every input whose length is a multiple of three correct, and it would show up only for one length in three. Base64Encode output goes into XML leaves and the XML reader decodes text through Base64Decode, so such a slip would probably surface as damaged values far away from these lines.

The three encoder versions collapse if I treat a group as one 24-bit number with the first byte on top. N source bytes fill the high N * 8 bits, the missing bytes are zero, and the first N + 1 characters carry data while the others are pads. One byte gives two characters, two bytes give three, and three bytes give four. That single rule replaces both tail branches, so EncodeGroup takes N and needs no special case beyond comparing the character position with N.

For the two bytes "Ma" (77 and 97), the present rest == 2 branch computes the indexes 19, 22 and 4 and then writes a pad, which is "TWE=". With EncodeGroup the number is 77 shifted left by 16, combined with 97 shifted left by 8, and taking six bits at shifts 18, 12 and 6 gives the same 19, 22 and 4. Position 3 is greater than N, so it becomes the pad.

Decoding needs more care, because the present code has defined results for malformed input and the header promises that nothing is rejected. The pad mark is 255, which is wider than six bits, so a pad in the second place spills into bits that belong to the first character. For "A===" the present code computes 0 << 2 combined with 255 >> 4, so it returns one byte with the value 15. Masking each value to six bits would look tidier, but it would turn that byte into 3.

I therefore combine the raw table values with OR and without a mask. For "A===", 255 shifted left by 12 reaches bits 12 to 19, and the byte taken from bit 16 upward is again 15. Addition would be wrong here, because the overlapping marks would carry and the byte would become 16. A pad mark in the first place is shifted left by 18 and loses its top two bits when the result is narrowed to a byte, just as 255 << 2 does now. DecodeGroup gets a comment on this, since the choice of OR looks arbitrary otherwise.

The number of bytes per group follows the present order of tests. A pad in the third place yields one byte whatever the fourth character is, a pad only in the fourth place yields two, and anything else yields three. DecodeGroup writes just that many bytes, so it touches no more of Dest than the present loop. It also reads all four characters before it writes, as the present loop does, so decoding over the same buffer behaves as before. The loop still continues after a padded group, which keeps "TQ==TWFu" decoding to "MMan".

Once each group routine is a constexpr function, the compiler can check them. I want a comparison against known text and not only a round trip, because two matching mistakes would survive a round trip. GroupMatches encodes the bytes and compares the characters, then decodes the expected text and compares the count and the bytes. The cases "TWFu", "TWE=" and "TQ==" cover the three possible values of N. For DecodeGroup to run at compile time it must take char pointers and cast each character to unsigned char, since reinterpret_cast is not allowed in a constant expression.

I considered fixing only the encoder and leaving the decode loop alone. That would remove the repetition, but the decoder's shifts would stay inside a function that takes a void pointer and uses a cast forbidden at compile time, so the two directions could not be checked against each other during the build. Moving both makes the promise in the header comment cover the layout too, and I extend that comment accordingly.

The cost is that small loops replace straight-line code in the hot path. In the main loop N is the constant 3, so an optimising compiler will probably unroll them, while an unoptimised build will probably run somewhat slower. I accept that for this kind of code. The signatures, the early return for a Count of zero or less, and the returned counts all stay as they are.

The existing tests should hold unchanged. Encoding five bytes still returns 8, from one whole group and one tail of two bytes. Decoding "aGVsbG8=Z" with a Count of 9 still handles two groups and returns 5, and a Count of 3 still gives no group at all. A useful later runtime case is "A===" decoding to a single byte of 15, because the static_asserts cover only well-formed groups and would not notice somebody adding a mask.

@@ -3,7 +3,8 @@
  * that the caller has sized; the string versions allocate the largest possible result, call them
  * and trim to the count they return. Encoding indexes the alphabet directly, while decoding uses a
  * reverse table built from that same alphabet at compile time, so the two directions cannot drift
- * apart.
+ * apart. The bit layout of a group is written once per direction, for whole and padded groups
+ * alike, and static_asserts hold both directions to the same known text.
  */
 #include "tlBase64.h"
 
@@ -20,6 +21,15 @@
 // What a character outside the alphabet contributes to its group.
 constexpr uint8_t kForeignValue = 0;
 
+// A group is one 24-bit number with the first byte on top, cut into four 6-bit indexes: "Man"
+// (77, 97, 110) gives 19, 22, 5, 46, which is "TWFu". N bytes, 1 to 3, fill N + 1 characters and
+// pads take the remaining places.
+constexpr void EncodeGroup(const uint8_t* s, int32_t N, char* d) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < N; ++i) bits |= static_cast<uint32_t>(s[i]) << (16 - 8 * i);
+  for (int32_t i = 0; i < 4; ++i) d[i] = i <= N ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : kPad;
+}
+
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> t{};
   for (auto& v : t) v = kForeignValue;
@@ -30,6 +40,31 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Returns the number of bytes written, 1 to 3. The values are joined by OR and not masked: a pad
+// mark in the first two places still contributes its bits, as the group's value is never rejected.
+constexpr int32_t DecodeGroup(const char* s, uint8_t* d) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < 4; ++i)
+    bits |= static_cast<uint32_t>(kDecode[static_cast<unsigned char>(s[i])]) << (18 - 6 * i);
+  const int32_t n = s[2] == kPad ? 1 : s[3] == kPad ? 2 : 3;
+  for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(bits >> (16 - 8 * i));
+  return n;
+}
+
+// Holds both directions to a known answer, so that a slip in either one stops the build.
+constexpr bool GroupMatches(const uint8_t (&Bytes)[3], int32_t N, const char (&Text)[5]) {
+  char coded[4] = {};
+  uint8_t plain[3] = {};
+  EncodeGroup(Bytes, N, coded);
+  bool ok = DecodeGroup(Text, plain) == N;
+  for (int32_t i = 0; i < 4; ++i) ok = ok && coded[i] == Text[i];
+  for (int32_t i = 0; i < N; ++i) ok = ok && plain[i] == Bytes[i];
+  return ok;
+}
+static_assert(GroupMatches({77, 97, 110}, 3, "TWFu"), "Base64 layout: whole group");
+static_assert(GroupMatches({77, 97}, 2, "TWE="), "Base64 layout: two bytes and a pad");
+static_assert(GroupMatches({77}, 1, "TQ=="), "Base64 layout: one byte and two pads");
+
 }  // namespace
 
 int32_t Base64EncodeBuffer(const void* Source, char* Dest, int32_t Count) {
@@ -37,26 +72,10 @@
   const auto* s = static_cast<const uint8_t*>(Source);
   char* d = Dest;
   int32_t i = 0;
-  // Three bytes become four 6-bit indexes: "Man" (77, 97, 110) gives 19, 22, 5, 46, which is
-  // "TWFu".
-  for (; i + 3 <= Count; i += 3, d += 4) {
-    d[0] = kAlphabet[s[i] >> 2];
-    d[1] = kAlphabet[((s[i] & 3) << 4) | (s[i + 1] >> 4)];
-    d[2] = kAlphabet[((s[i + 1] & 15) << 2) | (s[i + 2] >> 6)];
-    d[3] = kAlphabet[s[i + 2] & 63];
-  }
+  for (; i + 3 <= Count; i += 3, d += 4) EncodeGroup(s + i, 3, d);
   const int32_t rest = Count - i;
-  if (rest == 1) {
-    d[0] = kAlphabet[s[i] >> 2];
-    d[1] = kAlphabet[(s[i] & 3) << 4];
-    d[2] = kPad;
-    d[3] = kPad;
-    d += 4;
-  } else if (rest == 2) {
-    d[0] = kAlphabet[s[i] >> 2];
-    d[1] = kAlphabet[((s[i] & 3) << 4) | (s[i + 1] >> 4)];
-    d[2] = kAlphabet[(s[i + 1] & 15) << 2];
-    d[3] = kPad;
+  if (rest > 0) {
+    EncodeGroup(s + i, rest, d);
     d += 4;
   }
   return static_cast<int32_t>(d - Dest);
@@ -72,19 +91,9 @@
 int32_t Base64DecodeBuffer(const char* Source, void* Dest, int32_t Count) {
   if (Count <= 0) return 0;
   auto* d = static_cast<uint8_t*>(Dest);
-  const auto* s = reinterpret_cast<const unsigned char*>(Source);
   int32_t produced = 0;
-  for (int32_t g = 0; g < Count / 4; ++g, s += 4) {
-    const uint8_t s1 = kDecode[s[0]], s2 = kDecode[s[1]], s3 = kDecode[s[2]], s4 = kDecode[s[3]];
-    // 8-bit arithmetic throughout: a pad mark in the first two places still
-    // contributes its low bits, as the group's value is never rejected.
-    d[produced++] = static_cast<uint8_t>((s1 << 2) | (s2 >> 4));
-    // Ends only this group; the loop goes on, so "TQ==TWFu" decodes to the four bytes "MMan".
-    if (s3 == kPadMark) continue;
-    d[produced++] = static_cast<uint8_t>((s2 << 4) | (s3 >> 2));
-    if (s4 == kPadMark) continue;
-    d[produced++] = static_cast<uint8_t>((s3 << 6) | s4);
-  }
+  // A pad ends only its own group, so "TQ==TWFu" decodes to the four bytes "MMan".
+  for (int32_t g = 0; g < Count / 4; ++g) produced += DecodeGroup(Source + 4 * g, d + produced);
   return produced;
 }
 
